The worker pool documents more than its tests check. No test asks whether a thread is one of the pool's own workers, whether queued tasks start in the order they came, or whether three workers can be busy at once. A refused start is tried at a single point, after two workers, and nothing checks that the pool stops asking for threads after the refusal. Nothing checks either that each worker of a larger pool is started with the pool's stack size. Please cover these, so that a change to the pool cannot break them unnoticed.

The pool promises several things that its tests do not hold it to. Its header describes one FIFO queue, workers started one by one with a given stack, and `isOwnWorker()`, which tells a caller whether the pool's destructor would wait for itself. An error in any of these would probably show up far from the pool, as a hang or as work done in the wrong order. I want each of them to fail a test in this suite instead.

The refused start is the natural place to begin, because the equipment for it exists. `startUntilRefused` counts `startsAllowed` down and throws `std::system_error` once it finds the counter at zero or below. The present test allows two starts for a pool of four and expects `workersEnded` to be 2. That covers a refusal in the middle, but neither a refusal of the first worker nor one of the last.

The present test also leaves a gap in what it observes. With two starts allowed, `startsAllowed` goes from 2 to 1 to 0, and the third request throws and leaves it at -1. If the pool caught that error and asked for a fourth worker before rethrowing, the counter would reach -2, `workersEnded` would still be 2 and the test would still pass. The header says that the pool joins the running workers and rethrows, so a further request would be wrong.

To see the requests themselves, I let `startUntilRefused` record the stack size it is given, before it decides whether to refuse. The resulting vector, `stacksAsked`, answers two questions at once: its length is the number of requests, including the refused one, and its contents are the sizes. A separate request counter would give only the first answer. Reading `startsAllowed` after the throw would work too, but an expected value of -1 explains itself badly.

`stacksAsked` can be a plain vector although its neighbours are atomics. `workersEnded` is incremented on the worker threads, whereas the start function is called by the thread that constructs the pool, and the tests read the vector on that same thread. I state this in the comment, because an unguarded global next to two atomics would otherwise look like an oversight.

The refusal test then runs over every limit from 0 to 3 for a pool of four. With 0 allowed, the first request throws, so `workersEnded` is 0 and `stacksAsked` has one entry. With 2 allowed, the numbers are 2 and 3, so the case checked today is kept. With 3 allowed, three workers end and the fourth request is the refused one. Both failure messages include the limit, since otherwise a failure inside the loop would not say which round it belongs to.

The helper class has to reset the new vector in its constructor, just as it already resets `workersEnded`. Without that, the second round of the loop would still hold the entries of the first. I also rename it from `RefusedStarts` to `LimitedStarts`, because I want to use it where every start succeeds, and the old name would be misleading there. It lives in the file's anonymous namespace, so no other file can depend on the name.

That second use is the stack size. The existing check that `ThreadPool(1).stackBytes()` is 0 reads what the pool remembers, and that accessor simply returns a member, so it says nothing about what the start function received. The new test makes a pool of three workers, once with 0 and once with 1 MiB, and expects `stacksAsked` to hold exactly three entries of that size. A pool that passed the size to its first worker only would fail the 1 MiB round.

The same test destroys the pool in an inner scope and then expects `workersEnded` to be 3. The wrapper increments that counter after `loop()` returns, still on the worker thread, so once the destructor has joined all the workers the value is settled and no sleep is needed. This gives the ordinary shutdown the same check that the failing constructor already has.

For the order of the tasks I need a queue that really holds something. With one idle worker, each task might run before the next one arrives, and the test would then pass whatever order the queue used. So the first task waits on a `shared_future`, six more are queued behind it, and only then does the test open the gate. The expected order is 0 to 5. If the queue handed out the newest task first, the worker would probably record 5 down to 0.

I alternate `post()` and `enqueue()` in that test, because both feed the same queue and their tasks must not overtake each other. The `order` vector needs no lock: the single worker writes it, and the test reads it after the pool's scope has closed and the worker is joined. The gate is a `shared_future` and not a plain `future` because `post()` takes a `std::function`, which requires a callable that can be copied.

Being busy at once needs a meeting point. Each of three tasks counts itself as arrived, the third one fulfils a promise, and all of them wait for that promise for up to five seconds. With three working workers, all three futures return true almost at once. If only two workers took tasks, the first two would wait in vain and return false after the timeout, so the test would fail without hanging. Measuring how long three sleeping tasks take would be shorter to write, but it would depend on the load of the machine.

`isOwnWorker()` has three answers worth checking, and one small lambda asks the question from three threads. The thread that made the pool must get false, a task on the pool must get true, and a task on a second pool must get false. The third case matters most: an implementation that only marked a thread as some pool's worker would pass the first two and fail there. Both pools outlive the calls, since every result is fetched with `get()` before the test ends.

I considered testing the error for enqueueing on a stopped pool, which the header also documents. The pool stops only inside its destructor, so such a test would have to call into an object that is being destroyed, and I leave it out. Everything else needs only the existing test hook and the standard library, with `<utility>` and `<vector>` as new includes; `<utility>` also covers the `std::move` that `startUntilRefused` uses already. The opening comment should name the new subjects too.

@@ -1,4 +1,4 @@
-// The worker pool: size, order of shutdown, a start the operating system refuses.
+// The worker pool: task order, size, own workers, stacks, order of shutdown, a start the operating system refuses.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -9,6 +9,8 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,13 @@
 
 std::atomic<int> startsAllowed{0};
 std::atomic<int> workersEnded{0};
+/** The stack size of each start asked for, the refused one too; used only by the thread that makes the pool. */
+std::vector<std::size_t> stacksAsked;
 
 /** Starts startsAllowed workers, then fails as the operating system does when it has no thread left. */
 tesh::kit::PlatformThread startUntilRefused(std::function<void()> loop, std::size_t stackBytes)
 {
+    stacksAsked.push_back(stackBytes);
     if (startsAllowed-- <= 0)
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "no thread");
     return tesh::kit::PlatformThread(
@@ -37,16 +42,17 @@
 }
 
 /** Every pool made while it lives starts only this many workers. */
-class RefusedStarts
+class LimitedStarts
 {
 public:
-    explicit RefusedStarts(int allowed)
+    explicit LimitedStarts(int allowed)
     {
         startsAllowed = allowed;
         workersEnded = 0;
+        stacksAsked.clear();
         setWorkerStartForTests(startUntilRefused);
     }
-    ~RefusedStarts() { setWorkerStartForTests(nullptr); }
+    ~LimitedStarts() { setWorkerStartForTests(nullptr); }
 };
 
 TEST(ThreadPool, theWorkerThatWentIdleLastTakesTheNextTask)
@@ -60,6 +66,43 @@
         std::this_thread::sleep_for(50ms); //< Its worker waits again, the last of the three to do so.
         EXPECT_EQ(runOn(), first);
     }
+}
+
+TEST(ThreadPool, queuedTasksStartInTheOrderTheyCame)
+{
+    std::promise<void> gate;
+    std::vector<int> order; //< Written by the one worker, read once the pool has joined it.
+    {
+        ThreadPool pool(1);
+        pool.post([opened = gate.get_future().share()]() { opened.wait(); });
+        for (int i = 0; i < 6; i += 2)
+        {
+            pool.post([&order, i]() { order.push_back(i); });
+            pool.enqueue([&order, i]() { order.push_back(i + 1); });
+        }
+        gate.set_value(); //< Only now can the worker reach the six tasks behind the first.
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(ThreadPool, allWorkersAreBusyAtTheSameTime)
+{
+    constexpr int kWorkers = 3;
+    std::atomic<int> arrived{0};
+    std::promise<void> lastArrival;
+    const std::shared_future<void> allArrived = lastArrival.get_future().share();
+    ThreadPool pool(kWorkers);
+    std::vector<std::future<bool>> met;
+    for (int i = 0; i < kWorkers; ++i)
+    {
+        met.push_back(pool.enqueue([&arrived, &lastArrival, allArrived]() {
+            if (++arrived == kWorkers)
+                lastArrival.set_value();
+            return allArrived.wait_for(5s) == std::future_status::ready;
+        }));
+    }
+    for (auto& task : met)
+        EXPECT_TRUE(task.get()) << "each task saw the other two running";
 }
 
 TEST(ThreadPool, taskThatWaitsOnItsOwnSubtasksFinishes)
@@ -81,6 +124,16 @@
     EXPECT_THROW(failing.get(), std::runtime_error);
     pool.post([]() { throw std::runtime_error("nobody waits for this one"); });
     EXPECT_EQ(pool.enqueue([]() { return 1; }).get(), 1) << "the one worker survived both";
+}
+
+TEST(ThreadPool, knowsItsOwnWorkersFromOtherThreads)
+{
+    ThreadPool pool(2);
+    ThreadPool other(1);
+    const auto askPool = [&pool]() { return pool.isOwnWorker(); };
+    EXPECT_FALSE(askPool()) << "the thread that made the pool";
+    EXPECT_TRUE(pool.enqueue(askPool).get());
+    EXPECT_FALSE(other.enqueue(askPool).get()) << "a worker, but of another pool";
 }
 
 TEST(ThreadPool, destructionWaitsForQueuedTasksAndTheWorkTheySpawn)
@@ -103,9 +156,14 @@
 
 TEST(ThreadPool, workerThatCannotStartFailsThePoolAfterTheOthersAreJoined)
 {
-    const RefusedStarts refused(2);
-    EXPECT_THROW(ThreadPool(4), std::system_error);
-    EXPECT_EQ(workersEnded, 2) << "the two started workers were joined before the throw";
+    for (int allowed = 0; allowed < 4; ++allowed)
+    {
+        const LimitedStarts limited(allowed);
+        EXPECT_THROW(ThreadPool(4), std::system_error);
+        EXPECT_EQ(workersEnded, allowed) << "workers joined before the throw, of " << allowed << " started";
+        EXPECT_EQ(stacksAsked.size(), static_cast<std::size_t>(allowed) + 1)
+            << "no start is asked for after the refusal that follows " << allowed << " started workers";
+    }
 }
 
 /** Goes down `levels` frames of 1 KiB each; the volatile buffer keeps the compiler from folding the frames. */
@@ -127,4 +185,17 @@
     EXPECT_EQ(ThreadPool(1).stackBytes(), 0u) << "the system's default, of a size the pool does not know";
 }
 
+TEST(ThreadPool, eachWorkerIsStartedWithTheStackSizeOfThePool)
+{
+    for (const std::size_t stackBytes : {std::size_t{0}, std::size_t{1024 * 1024}})
+    {
+        const LimitedStarts limited(3);
+        {
+            const ThreadPool pool(3, stackBytes);
+        }
+        EXPECT_EQ(stacksAsked, std::vector<std::size_t>(3, stackBytes));
+        EXPECT_EQ(workersEnded, 3) << "the destructor joined all three";
+    }
+}
+
 } // namespace
